The tests for the programs that hold a serial port do not pin down the order in which those programs are named. The comment above the cases says that programs without the lock follow in the order given, but DescribeHolders promises the lock's holder first and then process number. The four-holder case lists the others already sorted by number, so it passes under either rule. Please correct the comment and make the tests tell the two rules apart, both in the port-in-use sentence and in doctor's findings. Also check how many holders the failure itself carries and how many it only counts.

The comment above the parameterised cases states a rule that the program does not promise. It says that the holders without the lock "follow in the order given". The declaration of DescribeHolders says something else: the lock's holder comes first, then the rest by process number, with at most kHoldersNamed of them named. A maintainer who trusts the comment could drop the sort and believe that the tests back this up.

The tests would in fact not object, and that is the real weakness. The case with four holders gives cat as process 90, screen as process 95, the lock's holder as process 700 and tail as process 99. Without the lock's holder, the numbers run 90, 95, 99, which is ascending already. Sorting by process number and keeping the given order therefore produce the same sentence, with cat before screen and tail left to "and 1 more".

To separate the two rules, at least one input must list its holders against their numbers. Take tail as process 1005 followed by cat as process 90, with no lock. Under the rule in the present comment, the sentence would name tail first. Under the declared rule it names "cat, process 90; tail, process 1005". The expected text in the new case is the second one, so an implementation that keeps the given order fails there.

I choose 1005 and 90 for a second reason. Compared as text, "1005" sorts before "90", because the character 1 comes before 9. Numbers of equal length, such as 90 and 95, cannot reveal a comparison made on strings. With 1005 in the input, the case also requires that process numbers are compared by value.

I leave the four-holder case as it stands instead of shuffling its input. It still checks that a lock holder with a high number moves to the front and that a fourth program is counted. Three further cases go directly after it: two programs without a lock, three programs including the lock's holder, and five programs. This position keeps the comment's reference to "the third case" correct, and the comment can point to the three that follow.

The sizes of those cases are deliberate. Three holders is exactly the limit kHoldersNamed, so the sentence must name all of them and must not end in a count. Five holders leave two over, so the sentence ends in "and 2 more". Together with the present case of four, this covers the limit itself and the first two sizes beyond it. In the five-holder case, the lock's holder is given last and the lowest number just before it, so simply keeping the first three entries would give a wrong answer.

The sentence is only one part of what DescribeHolders fills in. OpenFailure also has a list of named holders and a moreHolders count, which the headers describe as serving a fitting remedy and the detail in the window's language. The parameterised test compares only FailureReason today, so an error in those two fields might go unnoticed if the English text still came out right. I therefore check both sizes there for every case: the named ones are the smaller of the number seen and kHoldersNamed, and the count is the remainder. For an empty list both are 0, and for five holders they are 3 and 2.

Those size checks do not say which holders the list contains. One option is to give every parameterised case a list of expected names, but then each case would repeat what its sentence already says. I prefer a separate test with one set of four holders, which looks at the fields directly. It expects the detail text, then the name and process number of each named holder in order, and a moreHolders value of 1.

That separate test also suits the property that matters most here, namely that the order of discovery has no influence. A few hand-picked orders could miss an arrangement that a faulty sort happens to mishandle. Four holders have only 24 orders, so I go through them with std::next_permutation over a vector of indexes. Permuting indexes avoids needing a comparison operator for PortHolder, which its declaration does not have. SCOPED_TRACE names the order in use, so a failure tells which arrangement caused it.

The index vector has to start in ascending order, since std::next_permutation stops after the last arrangement and would otherwise skip the earlier ones. I count the rounds and expect 24, so that a later change to the starting vector cannot quietly shrink the test. I do not mix a guessed holder into these inputs. The declared rule mentions the lock and the process number and nothing about guesses, so such a case would test a finer point than the order I want to settle.

Doctor has its own path from holders to a sentence, through Diagnose, so it deserves one case of its own. There I give tail as process 1005, then the lock's holder as process 950, then cat as process 900. The finding must be a Problem that names 950, then 900, then 1005. Diagnose probably goes through DescribeHolders, in which case the result follows from the same rule, but a port that is in use should read the same in both places even if that ever changes. One case is enough, because the limits and the arrangements are already covered on DescribeHolders itself.

Nothing in the program has to change, because the expected texts follow the declared rule and reuse the wording of the sentences already tested. The new code names std::size_t directly, so I include cstddef for it, while std::min and std::next_permutation come from the algorithm header that the file already includes. The corrected comment then says the same as the declaration, and the cases below it would fail if the program returned to the order given.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -129,6 +130,11 @@
   OpenFailure failure{OpenFailure::Kind::InUse, {}};
   DescribeHolders(failure, GetParam().holders);
   EXPECT_EQ(FailureReason(failure), GetParam().reason);
+  // The failure carries the named holders as values too, and counts those it leaves out.
+  const std::size_t seen = GetParam().holders.size();
+  const std::size_t named = std::min(seen, kHoldersNamed);
+  EXPECT_EQ(failure.holders.size(), named);
+  EXPECT_EQ(failure.moreHolders, seen - named);
 }
 
 // The ModemManager remedy spliced into the expected reasons below, so both ModemManager cases must
@@ -146,9 +152,10 @@
     "remove brltty (or, to keep it, sudo systemctl mask "
     "brltty-udev.service), then plug the adapter in again.";
 
-// A holder whose third field is true holds the lock and is named first. The others follow in the
-// order given, at most three are named, and the rest are counted. In the third case picocom comes
-// first, then cat and screen, and tail becomes "and 1 more". A true fourth field turns the name
+// A holder whose third field is true holds the lock and is named first. The others follow by
+// process number, whatever the order they are given in. At most three are named, and the rest are
+// counted. In the third case picocom comes first, then cat and screen, and tail becomes "and 1
+// more". The three cases after it give the holders out of order. A true fourth field turns the name
 // into "perhaps ModemManager". Brltty's case ends with "Close the other programs" after its own
 // remedy.
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +171,23 @@
                     {{"cat", 90}, {"screen", 95}, {"picocom", 700, true}, {"tail", 99}},
                     "in use by other programs (picocom, process 700; cat, process 90; screen, "
                     "process 95 and 1 more). Close them, then pick the port again."},
+        // As text "1005" would come before "90"; the numbers are compared as numbers.
+        HoldersCase{"NoLockAndTheHigherNumberGivenFirst",
+                    {{"tail", 1005}, {"cat", 90}},
+                    "in use by other programs (cat, process 90; tail, process 1005). Close them, "
+                    "then pick the port again."},
+        HoldersCase{"ThreeOutOfOrderAndNoneCounted",
+                    {{"tail", 99}, {"cat", 90}, {"term", 700, true}},
+                    "in use by other programs (term, process 700; cat, process 90; tail, "
+                    "process 99). Close them, then pick the port again."},
+        HoldersCase{"FiveOutOfOrderAndTwoCounted",
+                    {{"tail", 99},
+                     {"less", 120},
+                     {"head", 95},
+                     {"cat", 90},
+                     {"term", 700, true}},
+                    "in use by other programs (term, process 700; cat, process 90; head, "
+                    "process 95 and 2 more). Close them, then pick the port again."},
         HoldersCase{"ModemManager",
                     {{"ModemManager", 812}},
                     "in use by another program (ModemManager, process 812). " + kMm +
@@ -177,6 +201,38 @@
                     "in use by other programs (minicom, process 412; brltty, process 640). " +
                         kBrltty + " Close the other programs, then pick the port again."}),
     [](const ::testing::TestParamInfo<HoldersCase>& info) { return info.param.name; });
+
+// The order in which the programs were seen means nothing, so every order of the same four
+// holders must give the same failure.
+TEST(HoldersAsSeen, InAnyOrderGiveTheSameFailure) {
+  const std::vector<PortHolder> seen = {
+      {"cat", 90}, {"head", 95}, {"tail", 1005}, {"term", 700, true}};
+  // Ascending at the start, so that next_permutation goes through all of the orders.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  int orders = 0;
+  do {
+    std::vector<PortHolder> holders;
+    std::string names;
+    for (const std::size_t i : order) {
+      holders.push_back(seen[i]);
+      names += " " + seen[i].name;
+    }
+    SCOPED_TRACE("seen as" + names);
+    OpenFailure failure{OpenFailure::Kind::InUse, {}};
+    DescribeHolders(failure, holders);
+    EXPECT_EQ(failure.detail, "term, process 700; cat, process 90; head, process 95 and 1 more");
+    ASSERT_EQ(failure.holders.size(), 3u);
+    EXPECT_EQ(failure.holders[0].name, "term");
+    EXPECT_EQ(failure.holders[0].pid, 700);
+    EXPECT_EQ(failure.holders[1].name, "cat");
+    EXPECT_EQ(failure.holders[1].pid, 90);
+    EXPECT_EQ(failure.holders[2].name, "head");
+    EXPECT_EQ(failure.holders[2].pid, 95);
+    EXPECT_EQ(failure.moreHolders, 1u);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 24);
+}
 
 // A USB adapter of a chip the rule lists, at /dev/ttyUSB0, that root may open.
 PortFacts Adapter(const std::string& chip = "1a86:7523") {
@@ -378,6 +434,18 @@
             }(),
             Finding::Level::Note, "/tmp/esc",
             "also open in sleep, process 900, which holds no lock on it.", "close it"},
+        DiagnoseCase{"TheOtherHoldersByProcessNumber",
+                     [] {
+                       SystemFacts f;
+                       f.ports = {Adapter()};
+                       // cat is given last, but its number is lower than tail's.
+                       f.ports[0].holders = {{"tail", 1005}, {"term", 950, true}, {"cat", 900}};
+                       return f;
+                     }(),
+                     Finding::Level::Problem, "/dev/ttyUSB0",
+                     "in use by other programs (term, process 950; cat, process 900; tail, "
+                     "process 1005).",
+                     "Close them"},
         DiagnoseCase{"TheLocksHolder",
                      [] {
                        SystemFacts f;
